Spreadsheet programs store a carriage return inside a cell as `_x000D_`, and other control characters and some literal underscores in the same style. Reading a workbook list puts these codes into answers and clues as visible text, so a clean-looking row becomes a garbled clue or a refused answer. Such codes for ASCII characters should be read as the characters they stand for.

When a cell closes, `SheetRows` stores `text.value_or(std::string())` in `cells` exactly as it comes. The workbook format, however, has its own escape on top of XML's: a character that XML cannot carry safely is spelled `_xHHHH_`, with four hexadecimal digits for its UTF-16 unit. Nothing in the assignment translates that spelling, so the seven characters of the escape land in the word list as if the teacher had typed them.

A clue stored as `Столица_x000D_` followed by a line feed and `Франции` shows the effect. At present the cell keeps `_x000D_` in the middle of the clue. With the translation in place it holds a carriage return and a line feed. The word list documents its clues as trimmed, with line breaks made blanks, so the validator probably tidies that pair as it would in a text file. An answer that ends in the same escape now carries underscores and digits, which the validator probably refuses, whereas a trailing carriage return should be trimmed.

I do the translation in one small function, `Unescaped`, called at the point where the cell is stored. Every kept cell passes through that assignment, whatever its type, so shared strings, inline strings and formula results need no separate handling. Translating inside the text handler would be wrong, because expat may deliver one stretch of text in several pieces and an escape could be cut between two of them. Replacing only `_x000D_` would be shorter, but it would leave the escaped underscore broken.

That underscore is the delicate case. Text that really contains `_x0041_` is saved as `_x005F_x0041_`, and the reader must give back `_x0041_`, not `A`. The function therefore goes from left to right and never looks again at what it has produced: `_x005F_` becomes `_`, and the remaining `x0041_` has no leading underscore and is copied as it is. `std::from_chars` must consume all four digits, so `_x00G1_` stays as written, and so does an escape cut short by the end of the text. I limit the replacement to units above 0 and below 0x80. Other letters can stand in the XML directly, so writers have little reason to escape them, and a zero byte is of no use in a clue. Those spellings stay unchanged.

A test should read a workbook through `ReadListFile` with `_x000D_` in a clue and at the end of an answer, and with `_x005F_x0041_` in another clue, expecting the literal `_x0041_` there. A malformed spelling such as `_x00G1_` should come through untouched. One thing still has to be checked: how the validator treats rarer control characters, such as the vertical tab from `_x000B_`, which now reach it as single characters.

@@ -12,6 +12,7 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -360,6 +361,31 @@
     }
     // Other types pass as stored: a number comes without its cell format.
     return value;
+}
+
+// A cell's text with its escapes replaced. Workbooks spell a character that XML cannot carry as
+// _xHHHH_, its UTF-16 unit in hexadecimal: a carriage return is _x000D_. An underscore that would
+// begin such a spelling by chance is itself written _x005F_.
+std::string Unescaped(std::string_view text) {
+    constexpr std::size_t length = 7; // of _xHHHH_
+    std::string result;
+    while (!text.empty()) {
+        if (text.size() >= length && text.starts_with("_x") && text[length - 1] == '_') {
+            const char* const last = text.data() + length - 1;
+            unsigned unit = 0;
+            const auto parsed = std::from_chars(text.data() + 2, last, unit, 16);
+            // Only ASCII is replaced: other letters need no escape, and a zero is no text.
+            if (parsed.ptr == last && unit > 0 && unit < 0x80) {
+                // The result is not scanned again, so "_x005F_x0041_" gives "_x0041_", not "A".
+                result.push_back(static_cast<char>(unit));
+                text.remove_prefix(length);
+                continue;
+            }
+        }
+        result.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return result;
 }
 
 // The sheet's rows with the text of their first two columns; rows by their own numbers.
@@ -416,7 +442,8 @@
             if (static_cast<int>(cells.size()) <= column) {
                 cells.resize(static_cast<std::size_t>(column) + 1);
             }
-            cells[static_cast<std::size_t>(column)] = text.value_or(std::string());
+            // Here the text is whole; the text handler may get an escape in two pieces.
+            cells[static_cast<std::size_t>(column)] = Unescaped(text.value_or(std::string()));
         }
     };
     handlers.text = [&](std::string_view text) {
